The scheduler tests barely check the operations that stop one sender's jobs. `abortStorageJobs` and `abortJobsOfClient` are called only amid random concurrent work, and `abortAllJobs` is never called. So an abort that stopped the wrong computer's download would pass. The diagnostic listing is checked only for waiting downloads.

Pin down which running jobs each abort ends and which it leaves alone, who gets a freed slot, that another sender's back-off survives, and that the share still takes jobs afterwards. The listing should be checked for running, ready and waiting jobs and for each job kind.

The scheduler offers three abort operations, and they differ only in whose jobs they pick: the storage's, one client's, or everybody's. The concurrent test draws an action with `random() % 10` and calls `abortStorageJobs` for 7 and `abortJobsOfClient(kPeerA)` for 8. There, several threads share the schedulers, so no check can tie one abort to one job. If `abortJobsOfClient` compared the wrong field and stopped the storage's downloads as well, that test would have no reason to fail.

To test selection I need one running job per sender, all held at the same moment. The share runs at most `ExecutorScheduler::kMaxRunning` executors, which is 3, and there are three senders to tell apart: the storage, `kPeerA` and `kPeerB`. One gated path for each fills the slots exactly. `RunOneJobOfEachSender` does this under a folder name, so a table of cases can repeat it on fresh paths. It connects both peers first, because a peer job probably does not run while its client is away.

The scripted job suits this well. Its wait at the gate ends either when the gate opens or when its own state becomes aborted or obsolete, as long as `abortOpensGate` is set, which is the default. An aborted job therefore leaves its closed gate by itself, while a job the abort did not touch stays there. After `abortStorageJobs()` on folder `t1`, the running count has to drop from 3 to 2 with no gate opened, and the two jobs left have to be those from `kPeerA` and `kPeerB`.

To see who is left I use `describeJobs`, since each `FSJobView` carries the path, the place and `sourceClientId`. The alternative is to extend the scripted double with a list of ended runs, but that means changing a shared header for something the scheduler already answers. It would also show only what the double saw and not what the scheduler still holds. An aborted job wrongly put into back-off would be missing from the running jobs, yet it would still appear in the listing as waiting, and the table test catches that.

Relying on the listing means the listing itself needs better checks. The present test takes two plain files, `a.txt` and `b.txt`, lets them run until the scheduler is idle and then moves the clock by 500 ms. At that moment nothing is running, so the running place cannot occur. I keep that test and only let it fetch its jobs through a sorted `Listing()` helper, which gives the same order as the sort it does today.

There is a second gap in the fixture. `Add` builds a `FileState` with the deleted and directory flags but never sets `kind`, which defaults to `ExecutorJobKind::kDownload`. So `Add("old", 5, kPeerB, 0, true, true)` describes a deleted directory whose record says download. The enum's comments define the kinds: a directory is `kDirectory` whether deleted or not, a deleted file is `kDelete`, and a live file is `kDownload`. Deriving `kind` from the two flags makes that call yield `kDirectory`, and the job maker copies the kind into the runnable job.

That affects the other tests that add deletions or folders through `Add`, so I have to consider whether they still hold. The scheduler probably decides order and waking from the remote state's own flags, because those tests use them with the kind left at its default. A record whose kind agrees with its flags is also what the enum describes, so the change should bring the fixture closer to real use.

The new listing test then puts seven jobs into the three places. `w.txt` fails once with code 2 and sleeps, the three gated jobs under `t` run, and `gone.txt`, `made` and `old` find no free slot. The clock moves by 500 ms, so each job's age is 500. The wait left is 1500 for `w.txt`, whose first back-off is 2000, and 0 for the others, because `nextTryInMs` is defined only for a waiting job. After the gates open, `w.txt` alone remains, still waiting.

The table has four rows: the storage's jobs, one peer's jobs, the jobs of a client that sent none, and every job. For `abortJobsOfClient(kPeerA)` the expected senders are `kPeerB` and `kStorage`, in path order. The client without jobs is `kPeerB + 1`, and all three jobs must go on running. While the survivors run, their versions must still be pending in the tracker. Once all has ended, no sender may have a pending version, and each case must have started exactly three runs and destroyed three jobs, so nothing was retried.

I deliberately do not pin how many rows an abort saves. A job stopped as aborted is saved and one stopped as obsolete is forgotten, and which of the two each operation passes still has to be checked in the scheduler. The test states only an upper bound: no more rows than there were aborted jobs. For the client with no jobs that bound is 0, and it also means the survivors of a case cannot all be saved unnoticed.

Three further cases cover what surrounds an abort. A ready job from `kPeerB` must take the slot that `kPeerA`'s aborted job frees, so the fourth start is `next@2` and the running paths become `next`, `t/b` and `t/s`. A storage job backing off must keep its 2000 ms wait when `kPeerA` is aborted, because the header names no abort among the reasons for leaving the sleeping set. After `abortAllJobs`, the same three paths must accept and run version 2, since `addJob` refuses only once the scheduler is stopping.

Timing needs some care. An abort returns before the worker has finished the run, so I use `WorkingCount`, which waits with a bound, before I read the listing. The destroyed count is read only after `Idle()`, because a finished executor is deleted after the lock is released, and the job's destructor may lag behind the running count. `Idle()` in turn must not be called while a survivor is still held at its gate, as it would never return.

A few existing tests gain from the same helpers. The priority test counts 3 working and 4 ready executors, and I can now also name the paths, which shows that the repeated `x` is held once. The share removal test can state that the scheduler holds three jobs with only `b.txt` waiting. The engine stop test says in its comment that every unfinished job is saved with its vector but checks only for at least one row, so I compare `JobVectorRows()` with `JobRows()` as well.

Finally, the concurrent test should mix in `abortAllJobs` too. I widen the draw to `% 11` and give 9 to the new call. Today a draw of 9 moves the clock and fires the timer; afterwards 10 does that, so the timer keeps its own share of the actions. The fixed seeds will produce a different sequence, but the test's final checks are invariants that do not depend on the sequence: no overlapping runs of a path, at most three runs per share, and as many jobs destroyed as made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -45,6 +46,9 @@
         record->remote = FileState(source == kStorage ? 0 : 50 + version, kShare, W(path), deleted, directory, 10,
                                    version, TimeAt(60));
         record->remote.versionVector.append(kPeerA, counter == 0 ? version : counter);
+        record->kind = directory ? ExecutorJobKind::kDirectory
+                       : deleted ? ExecutorJobKind::kDelete
+                                 : ExecutorJobKind::kDownload;
         record->sourceClientId = source;
         m_tracker.addPendingVersion(source, kShare, version);
         return m_scheduler->addJob(std::move(record));
@@ -70,6 +74,35 @@
     uint64_t WaitLeft(const std::string& path) {
         const uint64_t next = m_scheduler->nextTryForTesting(W(path));
         return next == 0 ? 0 : next - m_clock.TickMs();
+    }
+    // Every job the scheduler lists, ordered by path.
+    std::vector<FSJobView> Listing() {
+        std::vector<FSJobView> jobs;
+        m_scheduler->describeJobs(jobs);
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const FSJobView& a, const FSJobView& b) { return N(a.path) < N(b.path); });
+        return jobs;
+    }
+    // The paths of the jobs listed at that place ("running", "ready" or "waiting"), in order.
+    std::vector<std::string> ListedAt(const std::string& place) {
+        std::vector<std::string> paths;
+        for (const FSJobView& job : Listing()) {
+            if (place == job.place) paths.push_back(N(job.path));
+        }
+        return paths;
+    }
+    // Fills the share's three slots with one job of each sender, held running at their gates:
+    // "<folder>/s" from the storage, "<folder>/a" from peer A and "<folder>/b" from peer B.
+    bool RunOneJobOfEachSender(const std::string& folder, uint64_t version) {
+        m_network.connect(kPeerA);
+        m_network.connect(kPeerB);
+        const size_t started = m_script.count("start");
+        for (const char* name : {"/s", "/a", "/b"}) m_script.closeGate(folder + name);
+        return Add(folder + "/s", version) && Add(folder + "/a", version, kPeerA) &&
+               Add(folder + "/b", version, kPeerB) && m_script.waitFor("start", started + 3);
+    }
+    void OpenSenderGates(const std::string& folder) {
+        for (const char* name : {"/s", "/a", "/b"}) m_script.openGate(folder + name);
     }
     // Saved jobs of every source, through the database's own lock (its commit thread runs while the
     // tests move the clock, so the connection is never read directly here).
@@ -120,6 +153,8 @@
     ASSERT_TRUE(Add("x", 3, kStorage, 0, false, true));  // the same change again: dropped on arrival
     EXPECT_EQ(m_scheduler->countsForTesting().working, 3u);
     EXPECT_EQ(m_scheduler->countsForTesting().ready, 4u);
+    EXPECT_EQ(ListedAt("running"), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(ListedAt("ready"), (std::vector<std::string>{"d", "d/sub", "x", "x/y/file.txt"}));
 
     const char* order[] = {"b1", "b2", "b3", "x", "x/y/file.txt", "d/sub"};
     for (size_t i = 0; i < 3; ++i) {
@@ -282,10 +317,8 @@
     ASSERT_TRUE(Add("b.txt", 2));
     Idle();
     m_clock.Advance(500);
-    std::vector<FSJobView> jobs;
-    m_scheduler->describeJobs(jobs);
+    const std::vector<FSJobView> jobs = Listing();
     ASSERT_EQ(jobs.size(), 2u);
-    std::sort(jobs.begin(), jobs.end(), [](const FSJobView& a, const FSJobView& b) { return N(a.path) < N(b.path); });
     EXPECT_EQ(N(jobs[0].path), "a.txt");
     EXPECT_EQ(N(jobs[1].path), "b.txt");
     for (const FSJobView& job : jobs) {
@@ -296,6 +329,53 @@
         EXPECT_EQ(job.ageMs, 500u);
         EXPECT_EQ(job.nextTryInMs, 1500u);
     }
+}
+
+// One job sleeps, three fill the slots and three find none: the listing tells them apart, and the
+// kinds of their changes too.
+TEST_F(ExecutorSchedulerTest, TheListingTellsPlacesAndKindsApart) {
+    m_script.setCodes("w.txt", {2});
+    ASSERT_TRUE(Add("w.txt", 1));
+    Idle();
+    ASSERT_TRUE(RunOneJobOfEachSender("t", 2));
+    ASSERT_TRUE(Add("gone.txt", 3, kStorage, 0, true));
+    ASSERT_TRUE(Add("made", 4, kPeerA, 0, false, true));
+    ASSERT_TRUE(Add("old", 5, kPeerB, 0, true, true));
+    m_clock.Advance(500);
+
+    struct Expected {
+        const char* path;
+        const char* kind;
+        const char* place;
+        uint64_t source;
+        uint64_t nextTryInMs;  // 0 unless waiting
+    };
+    const Expected expected[] = {
+        {"gone.txt", "delete", "ready", kStorage, 0},
+        {"made", "directory", "ready", kPeerA, 0},
+        {"old", "directory", "ready", kPeerB, 0},
+        {"t/a", "download", "running", kPeerA, 0},
+        {"t/b", "download", "running", kPeerB, 0},
+        {"t/s", "download", "running", kStorage, 0},
+        {"w.txt", "download", "waiting", kStorage, 1500},
+    };
+    const std::vector<FSJobView> jobs = Listing();
+    ASSERT_EQ(jobs.size(), 7u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(N(jobs[i].path), expected[i].path);
+        EXPECT_STREQ(jobs[i].kind, expected[i].kind);
+        EXPECT_STREQ(jobs[i].place, expected[i].place);
+        EXPECT_EQ(jobs[i].sourceClientId, expected[i].source);
+        EXPECT_EQ(jobs[i].shareId, kShare);
+        EXPECT_EQ(jobs[i].ageMs, 500u);
+        EXPECT_EQ(jobs[i].nextTryInMs, expected[i].nextTryInMs);
+    }
+
+    OpenSenderGates("t");
+    Idle();
+    EXPECT_EQ(Listing().size(), 1u);
+    EXPECT_EQ(ListedAt("waiting"), std::vector<std::string>{"w.txt"});
 }
 
 TEST_F(ExecutorSchedulerTest, ABackingOffExecutorMissingFromTheSleepingSetIsReportedAndMadeReadyAllTheSame) {
@@ -472,6 +552,110 @@
     EXPECT_EQ(m_script.started()[1], "a.txt@6");
 }
 
+// An abort ends the running jobs of the senders it names, though their gates stay closed, and leaves
+// the other senders' jobs running. An aborted job is gone afterwards: it neither waits nor runs again.
+TEST_F(ExecutorSchedulerTest, AnAbortEndsTheRunningJobsOfItsSendersAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void(ExecutorScheduler&)> abort;
+        std::vector<uint64_t> left;  // the senders whose jobs still run, in path order
+    };
+    const Case cases[] = {
+        {"the storage's jobs", [](ExecutorScheduler& scheduler) { scheduler.abortStorageJobs(); }, {kPeerA, kPeerB}},
+        {"one peer's jobs",
+         [](ExecutorScheduler& scheduler) { scheduler.abortJobsOfClient(kPeerA); },
+         {kPeerB, kStorage}},
+        {"the jobs of a client that sent none",
+         [](ExecutorScheduler& scheduler) { scheduler.abortJobsOfClient(kPeerB + 1); },
+         {kPeerA, kPeerB, kStorage}},
+        {"every job", [](ExecutorScheduler& scheduler) { scheduler.abortAllJobs(); }, {}},
+    };
+    uint64_t version = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "t" + std::to_string(version);
+        const size_t startedBefore = m_script.count("start");
+        const int destroyedBefore = m_script.destroyed.load();
+        ASSERT_TRUE(RunOneJobOfEachSender(folder, version));
+        c.abort(*m_scheduler);
+        ASSERT_TRUE(WorkingCount(c.left.size()));
+        std::vector<uint64_t> left;
+        for (const FSJobView& job : Listing()) {
+            EXPECT_STREQ(job.place, "running");
+            left.push_back(job.sourceClientId);
+        }
+        EXPECT_EQ(left, c.left);
+        for (uint64_t source : c.left) EXPECT_EQ(m_tracker.pendingCountForTesting(source, kShare), 1u);
+
+        OpenSenderGates(folder);
+        Idle();
+        EXPECT_EQ(m_scheduler->countsForTesting().executors, 0u);
+        EXPECT_EQ(m_script.count("start") - startedBefore, 3u);
+        EXPECT_EQ(m_script.destroyed.load() - destroyedBefore, 3);
+        for (uint64_t source : {kStorage, kPeerA, kPeerB}) {
+            EXPECT_EQ(m_tracker.pendingCountForTesting(source, kShare), 0u);
+        }
+        // The jobs left alone were done; at most the aborted ones are saved.
+        EXPECT_LE(JobRows(), static_cast<int64_t>(3 - c.left.size()));
+        m_db.deleteJobsOfShare(kShare);
+        ++version;
+    }
+}
+
+TEST_F(ExecutorSchedulerTest, AnAbortedJobsSlotGoesToAReadyJobOfAnotherSender) {
+    ASSERT_TRUE(RunOneJobOfEachSender("t", 1));
+    m_script.closeGate("next");
+    ASSERT_TRUE(Add("next", 2, kPeerB));
+    EXPECT_EQ(ListedAt("ready"), std::vector<std::string>{"next"});
+    m_scheduler->abortJobsOfClient(kPeerA);
+    ASSERT_TRUE(m_script.waitFor("start", 4));
+    EXPECT_EQ(m_script.started().back(), "next@2");
+    EXPECT_EQ(ListedAt("running"), (std::vector<std::string>{"next", "t/b", "t/s"}));
+    m_script.openGate("next");
+    OpenSenderGates("t");
+    Idle();
+    EXPECT_FALSE(m_script.tooMany);
+    EXPECT_EQ(m_scheduler->countsForTesting().executors, 0u);
+}
+
+TEST_F(ExecutorSchedulerTest, AnAbortLeavesTheBackOffOfAnotherSendersJobAsItIs) {
+    m_script.setCodes("w.txt", {2});
+    ASSERT_TRUE(Add("w.txt", 1));
+    Idle();
+    ASSERT_EQ(WaitLeft("w.txt"), 2000u);
+    ASSERT_TRUE(RunOneJobOfEachSender("t", 2));
+    m_scheduler->abortJobsOfClient(kPeerA);
+    ASSERT_TRUE(WorkingCount(2));
+    EXPECT_EQ(ListedAt("waiting"), std::vector<std::string>{"w.txt"});
+    EXPECT_EQ(WaitLeft("w.txt"), 2000u);
+    OpenSenderGates("t");
+    Idle();
+    EXPECT_EQ(m_script.count("start"), 4u);
+    // Its wait over, it runs again and is done.
+    AdvanceAndTick(2001);
+    EXPECT_EQ(m_script.count("start"), 5u);
+    EXPECT_EQ(m_script.started().back(), "w.txt@1");
+    EXPECT_EQ(m_scheduler->countsForTesting().executors, 0u);
+}
+
+TEST_F(ExecutorSchedulerTest, AfterAllJobsWereAbortedTheSamePathsTakeNewJobs) {
+    ASSERT_TRUE(RunOneJobOfEachSender("t", 1));
+    m_scheduler->abortAllJobs();
+    Idle();  // no gate was opened
+    EXPECT_TRUE(Listing().empty());
+    OpenSenderGates("t");
+    ASSERT_TRUE(Add("t/s", 2));
+    ASSERT_TRUE(Add("t/a", 2, kPeerA));
+    ASSERT_TRUE(Add("t/b", 2, kPeerB));
+    Idle();
+    std::vector<std::string> started = m_script.started();
+    ASSERT_EQ(started.size(), 6u);
+    std::sort(started.begin() + 3, started.end());  // the three start together in any order
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 3, started.end()),
+              (std::vector<std::string>{"t/a@2", "t/b@2", "t/s@2"}));
+    EXPECT_EQ(m_scheduler->countsForTesting().executors, 0u);
+}
+
 TEST_F(ExecutorSchedulerTest, EngineStopDrainsAbortedJobsIntoJobsAfterTheRunningJobEnds) {
     m_network.connect(kPeerA);
     m_script.abortOpensGate = false;
@@ -504,6 +688,7 @@
     EXPECT_TRUE(returned.load());
     // Every unfinished job is in Jobs, with its vector, and no job is left alive.
     EXPECT_GE(JobRows(), 1);
+    EXPECT_EQ(JobVectorRows(), JobRows());
     EXPECT_EQ(m_script.destroyed.load(), m_maker.made.load());
     EXPECT_EQ(m_tracker.pendingCountForTesting(kStorage, kShare), 0u);
 }
@@ -518,6 +703,8 @@
     // Until its back-off (which saves it) has handed the executor to the sleeping set.
     while (m_scheduler->countsForTesting().sleeping == 0) m_scheduler->runOnThreadForTesting([] {});
     ASSERT_TRUE(Add("a.txt", 3));  // waits behind the running job
+    EXPECT_EQ(Listing().size(), 3u);
+    EXPECT_EQ(ListedAt("waiting"), std::vector<std::string>{"b.txt"});
     m_tracker.addPendingVersion(kPeerA, kShare, 9);
     const int64_t rowsBefore = JobRows();  // the back-off saved the sleeping job (the change manager drops them)
     m_scheduler->markObsolete();
@@ -566,7 +753,7 @@
                 const uint64_t share = random() % 3;
                 if (share == 2 && destroyed.load()) continue;
                 ExecutorScheduler& scheduler = *schedulers[share];
-                const int action = static_cast<int>(random() % 10);
+                const int action = static_cast<int>(random() % 11);
                 if (action < 7) {
                     auto record = std::make_unique<ExecutorJob>();
                     record->remote = FileState(1, share + 1, W("p" + std::to_string(random() % 8)), false, false, 1,
@@ -578,6 +765,8 @@
                     scheduler.abortStorageJobs();
                 } else if (action == 8) {
                     scheduler.abortJobsOfClient(kPeerA);
+                } else if (action == 9) {
+                    scheduler.abortAllJobs();
                 } else {
                     clock.Advance(700);
                     scheduler.runOnThreadForTesting([&scheduler] { scheduler.onTimer(); });
